After AlignPlaces runs, GetX and GetY keep giving the old position of the stock and waste placeholders until the next tween update. A caller that asks right after the hand or orientation has been switched, or right after the component is enabled, therefore works from the layout that is being left. In that interval both should give the coordinates the alignment has just chosen. Once the placeholders have landed, both should go on reporting where the placeholders actually stand, and a missing placeholder should still give 0. The moves themselves should stay as they are.

AlignPlaces does not put the placeholders anywhere by itself. It calls MoveTo, which asks for a MoveLocal with a duration of 0. A tween takes its start value at its first update, so a zero-length move lands at the next tween update and not inside the call. Between the two moments, LocalPosition on the stock and waste nodes still returns the previous place.

GetX and GetY read exactly that value. GetX averages the two local x values, and GetY returns the stock's local y. The file comment even says that they read the local positions and not the chosen coordinates. That is harmless once the tweens have run, but it makes the answers wrong in the one interval where a caller is most likely to ask, namely straight after an alignment.

Take landscape with a switch from the right hand to the left. The right hand places the stock at 350 and the waste at 500, and the left hand places them at -350 and -500. If the placeholders have landed for the right hand, and the preference changes and AlignPlaces runs, GetX today computes (350 + 500) * 0.5 and returns 425 until the next update. With the new code both placeholders have a tween waiting, so GetX computes (-350 - 500) * 0.5 and returns -425 at once. After the update the local positions are -350 and -500, so the answer is still -425.

The first enable shows the same fault in GetY. Suppose both placeholders start at the local origin, in landscape with the right hand. Right after the alignment, GetX and GetY both return 0 today, although the chosen height is 100. The new code returns 425 and 100 immediately, and the same two numbers once the moves have landed.

The most direct alternative is to make MoveTo set the local position instead of asking for a tween. I don't want that, because tweens requested since the last update are applied in call order, and other layout steps probably request anchor changes in the same frame. Placing the nodes outside that order could make them end somewhere else. The same helper also moves the buttons and the cards, so the effect would reach well beyond two getters.

Another alternative is to compute both answers from the preferences every time. That is short, but it changes what the getters mean after landing: a preference that has been stored without an alignment would shift the answer while the placeholders stayed where they were. I want the settled answer to remain the real position. So the getters decide for each placeholder: if Tweens::CountFor reports a tween on the node, they use its chosen coordinates, and otherwise they use its local position. Remembering the last alignment in the object would need a new member in the class declaration, and the tween list already tells me whether a move is outstanding.

To get the chosen coordinates in the getters, the preference lookup has to be shared. At present AlignPlaces reads Key::Orient and Key::LeftHand itself and passes them to PlacesFor. I move that reading into a small helper beside the constants, and AlignPlaces and both getters call it. That way the interpretation of the two keys, with 0 meaning portrait and any non-zero value meaning the left hand, exists once and cannot drift apart. The moves that AlignPlaces requests are the same as before, with the same zero duration.

There are two limits to this. CountFor counts tweens of any kind, so a turn or a scale running on a placeholder would also select the chosen coordinates. After an alignment those equal the local position anyway, and as far as I can tell only the alignment moves these two nodes, though that still has to be checked. Also, if a preference changes again before the pending move lands, the getters follow the newer preference. A new alignment probably follows such a change, so I accept that rather than store more state.

The missing-placeholder behaviour stays. GetX returns 0 when either node is absent, and GetY returns 0 when the stock is absent, and both checks come before any tween or preference lookup. The arithmetic in GetX is also unchanged: it is still a float sum times 0.5f. The existing layout test compares GetX with the draw button's x and GetY with the stock's y, and both comparisons hold whether the move is pending or has landed. The file comment does become false, so it has to describe both phases.

A test should pin down both sides of the landing. It should align in landscape for one hand and step a frame, then switch the hand, call AlignPlaces(0) and expect the mirrored GetX before any further step, and expect the same value after one. A second check should move a placeholder by hand with no tween outstanding and expect GetX to reflect that position, which guards against the getters turning into a plain preference lookup. A third should cover GetY straight after the first alignment, starting from placeholders at the origin.

@@ -2,7 +2,8 @@
  * Lays out the stock and waste placeholders, children 0 and 1 of its node, from coordinates chosen
  * by orientation and hand, and sets the buttons below the midpoint of the two. Enabling it leaves
  * the cards alone; with k = 1 the cards follow their placeholders and the game's selection is then
- * reset. GetX and GetY read the placeholders' local positions, not the chosen coordinates.
+ * reset. The moves land at the next tween update: until then GetX and GetY answer with the chosen
+ * coordinates, and from then on with the placeholders' local positions.
  */
 #include "layout/BottomPlaceAlignmentScript.h"
 
@@ -11,6 +12,7 @@
 #include "game/GameScript.h"
 #include "game/MasterScript.h"
 #include "platform/Engine.h"
+#include "platform/Geometry.h"
 #include "platform/Node.h"
 #include "prefs/Prefs.h"
 
@@ -31,6 +33,15 @@
   return leftHand ? BottomPlaces{-350, -500, 100} : BottomPlaces{350, 500, 100};
 }
 
+// The coordinates for the orientation and hand stored now; the alignment and the getters both
+// take them from here.
+BottomPlaces ChosenPlaces(Engine& engine) {
+  const Prefs prefs(engine.Prefs());
+  const bool portrait = prefs.Get(Key::Orient) == 0;
+  const bool leftHand = prefs.Get(Key::LeftHand) != 0;
+  return PlacesFor(portrait, leftHand);
+}
+
 constexpr int kDrawBelow = 150;
 constexpr int kShuffleBelow = 275;
 constexpr int kGiftBelow = 285;
@@ -40,15 +51,25 @@
   if (node) tweens.MoveLocal(*node, {x, y, 0}, 0);
 }
 
+// Where a placeholder stands once the moves asked for have landed. While a tween on it is
+// outstanding its local position is still the one it is leaving, so the chosen coordinates
+// answer instead.
+Vec2 LandingPlace(const Tweens& tweens, const Node& place, int chosenX, int chosenY) {
+  if (tweens.CountFor(place) > 0) return {float(chosenX), float(chosenY)};
+  const Vec3 at = place.LocalPosition();
+  return {at.x, at.y};
+}
+
 }  // namespace
 
 void BottomPlaceAlignmentScript::OnEnable() { AlignPlaces(0); }
 
 void BottomPlaceAlignmentScript::AlignPlaces(int k) {
-  const Prefs prefs(GetEngine().Prefs());
-  const BottomPlaces p = PlacesFor(prefs.Get(Key::Orient) == 0, prefs.Get(Key::LeftHand) != 0);
+  const BottomPlaces p = ChosenPlaces(GetEngine());
   Tweens& tweens = GetEngine().Tween();
 
+  // These moves last no time but land only at the next tween update; LandingPlace covers the
+  // interval for GetX and GetY.
   MoveTo(tweens, GetNode().Child(0), float(p.stockX), float(p.y));
   MoveTo(tweens, GetNode().Child(1), float(p.wasteX), float(p.y));
   // Integer halving, truncated toward zero.
@@ -83,12 +104,18 @@
   const Node* stock = GetNode().Child(0);
   const Node* waste = GetNode().Child(1);
   if (!stock || !waste) return 0;
-  return (stock->LocalPosition().x + waste->LocalPosition().x) * 0.5f;
+  const BottomPlaces p = ChosenPlaces(GetEngine());
+  const Tweens& tweens = GetEngine().Tween();
+  const Vec2 stockAt = LandingPlace(tweens, *stock, p.stockX, p.y);
+  const Vec2 wasteAt = LandingPlace(tweens, *waste, p.wasteX, p.y);
+  return (stockAt.x + wasteAt.x) * 0.5f;
 }
 
 float BottomPlaceAlignmentScript::GetY() const {
   const Node* stock = GetNode().Child(0);
-  return stock ? stock->LocalPosition().y : 0;
+  if (!stock) return 0;
+  const BottomPlaces p = ChosenPlaces(GetEngine());
+  return LandingPlace(GetEngine().Tween(), *stock, p.stockX, p.y).y;
 }
 
 }  // namespace velmora
